In painted digits made of several strokes, strokes that should meet can drift apart. The flag of a 1 may stop short of its stem, or the ends of a closed loop may miss each other, leaving a gap in the ink. Joins should hold while the digit still wobbles. The digit painted from a given RNG state may change, but how far the RNG advances must not.

The comment above Skeleton says that strokes which meet share an end point, so that sampled joins stay connected. That holds for the skeleton itself, but DrawHandDigit then breaks it. Its loop adds a new pair of gaussian values to each control point of each stroke, with no regard for whether another point sits at the same place. A shared end point is stored once per stroke, so its copies get unrelated offsets and the join comes apart before the strokes are sampled.

Take the 1, where the flag ends at the point where the stem begins. Suppose the draws give the flag's end an offset of (-0.05, -0.04) and the stem's start an offset of (0.05, 0.04). Under the present lines the two copies end up 0.1 apart in x and 0.08 in y, which is about 0.13 in unit-box units. A thick brush probably covers smaller separations, but one this large can show as a gap when the brush is thin. With the new lines the stem's start takes the recorded (-0.05, -0.04), so both strokes meet at one moved point, and the 1 still leans and bends as before.

I want to tie the offset to the place and not to the copy. SharedOffset keeps a list of the points seen so far in this digit together with their offsets, and it returns the earlier offset when a point coincides with one of them. An alternative is to wobble all strokes up front, before any stroke draws its start width, but that would reorder the draws from the RNG. Reducing the wobble would only make gaps rarer, and it would also flatten the variety that the wobble is there to give. The list is local to one call, so nothing carries over from one digit to the next.

Two details matter. First, the two ends of a full turn from Ellipse are computed at angles 360 degrees apart, so cos and sin can leave them different in the last bits. An exact comparison could miss that join, so I compare each coordinate with a tolerance of 1e-6, far below any spacing that matters in the unit box. Second, I still draw a fresh pair for a shared point and simply ignore it. The loop therefore consumes as many random values as it does today, and the start width drawn after it stays the same for a given state. This matters because DigitLine.cpp passes its handRng into the call for a character, so a different number of draws would probably alter the digits that follow as well.

The pixels for a given RNG state do change for digits with coinciding points, while equal states still give equal digits. DrawnFontsTest.cpp appears to compare two such calls, and that comparison should be unaffected. A useful new test would paint the 1 from many seeds at a fixed height and check that the non-zero pixels form a single connected component each time. It could also check that a digit with no coinciding points keeps its present output.

@@ -34,8 +34,30 @@
     return {s};
 }
 
-// Strokes that meet share an end point, such as the 1's flag ending where its stem begins, so
-// sampled joins stay connected. Other values give no strokes.
+// A skeleton point and the offset that the wobble gave it.
+struct WobbledPoint {
+    cv::Point2d point;
+    cv::Point2d offset;
+};
+
+// The offset already given to a point at the same place, or else `fresh`, which is then recorded
+// for this point. The caller draws `fresh` either way, so a shared point does not change how far
+// the RNG advances.
+cv::Point2d SharedOffset(std::vector<WobbledPoint>& given, const cv::Point2d& point, const cv::Point2d& fresh) {
+    // The two ends of a full turn from Ellipse can differ by rounding, so compare with a tolerance.
+    constexpr double kSamePlace = 1e-6;
+    for (const WobbledPoint& g : given) {
+        if (std::abs(g.point.x - point.x) < kSamePlace && std::abs(g.point.y - point.y) < kSamePlace) {
+            return g.offset;
+        }
+    }
+    given.push_back({point, fresh});
+    return fresh;
+}
+
+// Strokes that meet share an end point, such as the 1's flag ending where its stem begins, and
+// SharedOffset moves such points together, so sampled joins stay connected. Other values give no
+// strokes.
 std::vector<Stroke> Skeleton(int digit) {
     switch (digit) {
     case 0:
@@ -129,10 +151,12 @@
         const double x = inset + p.x * widen * (h - 2.0 * inset) + (h - y) * slant * 0.5 + 0.08 * h;
         return cv::Point2d(pad + x, pad + y);
     };
+    std::vector<WobbledPoint> given;  // across all strokes, so that joins between them hold
     for (Stroke stroke : Skeleton(digit)) {
         for (cv::Point2d& p : stroke) {
             // Wobble is in unit-box units, so 0.02 moves a point by about 2% of the digit height.
-            p += cv::Point2d(rng.gaussian(wobble), rng.gaussian(wobble));
+            const cv::Point2d fresh(rng.gaussian(wobble), rng.gaussian(wobble));
+            p += SharedOffset(given, p, fresh);
         }
         // The brush loads at the start and runs dry towards the end.
         const double start = rng.uniform(0.9, 1.2);
